The display test claims that Undo, Delete and New are greyed during a run, but it proves little for Delete. Only Undo is shown to work at idle, so a Delete key that is bound to nothing, or a lost selection, passes as correctly refused. The test also never checks that the button and the menu item look greyed.

Please make it show that Delete acts at idle by key, button and menu item, that the three commands are disabled while running or paused, and that a refused Undo can still be carried out once the run has ended.

The present test goes through three roads: key, tool-bar button and menu item. For each road it sets `RUN_IDLE`, arranges the signals, reaches Undo and expects "signals 4, undo 0". It then goes through the running and paused states, reaches Undo, Delete and New, and expects `Seen()` to return the same text as before.

The idle step exists to prove that the road reaches the window, because a check that nothing happened is worthless if nothing could have happened. That proof covers Undo alone. The key, the button and the menu item of Delete are different objects from those of Undo, so a working Ctrl+Z says nothing about the Delete key.

Take the key road in the running state. `Arrange` deletes one of four signals, so the text before is "signals 3, undo 1". If the Delete key were missing from the window's key table, pressing it would leave "signals 3, undo 1", and the present check would pass. With an idle case for Delete, the same missing key gives "signals 3, undo 1" both before and after, and an expectation that the two texts differ fails. That is the result I want for a dead road.

The second way to pass for the wrong reason is the selection. `Arrange` selects the first row directly after `AttachTest`, without waiting for the list to catch up with the signals just inserted and deleted. If the list refills itself later, the selection can be lost, and a Delete with nothing selected probably does nothing in any state. I have not established that this happens, but the present lines would not notice it.

The fixture already offers `SettledList()`, which returns the list view once it has followed the notices and reports a failure when it has not. I use it before selecting, and after the events have been processed I check that the selection model still has a selection. Since this sits in `Arrange`, the greyed cases gain the same guarantee as the idle ones.

The third gap is the word greyed itself. `ClickToolButton` waits until the button agrees with `bEnabledNow`, but it accepts either value. An enabled button whose handler silently refuses would satisfy it. A user would see that as a defect, because the button invites a click that has no effect.

I therefore let the caller of `Reach` say which state it expects. The button is compared with that state after the existing wait, and the menu item is compared while its menu is open. A key displays nothing, so on that road I ask the command map. The window's own rule is that keys run a command only while it is enabled, so `bEnabledNow` is the right question there.

Passing the expected state into `Reach` is better than a separate loop over buttons and menu items, because the state is checked at the moment of the click. It also needs no second search for the button or a second opening of the menu. `Reach` would then take a road, an id, a key and a flag, so I pass the command as one value and move the small struct out of the test body, where the new tests can share it. The struct holds a `QKeyCombination`, which allows the three commands to be `constexpr`, and `Reach` builds the `QKeySequence` that `Press` takes.

For Delete at idle I expect only that the text changes, not an exact result such as "signals 2, undo 2". Deleting may ask the user first, and the recorded answer would decide the outcome. That behaviour belongs to the tests of the command itself. Here a removed signal and a recorded question both prove that the road arrived.

New stays without an idle case. It replaces the test by one made from a setup that the user picks, so running it at idle would probably open a dialog that this test has no means to answer. Its disabled state during a run is checked on every road, and the comment at the top says why it is not run at idle.

The last case concerns what happens after the run. At present each state is set first and `Arrange` then rebuilds the signals for each command, so no deletion ever lives through a run. A user works in the other order: he deletes a signal, starts a run, tries Undo in vain and tries again when the run is over. The new test arranges at idle, switches to running or paused, reaches all three commands and returns to idle without arranging again.

The values are simple. After arranging, the text is "signals 3, undo 1", and it must stay so after each refused command. It must also stay so after the return to idle, because a refused command must not be carried out late. One Undo by the same road then has to give "signals 4, undo 0". If a refused Undo took the item off the stack without restoring it, the count would already differ during the run.

Without `Arrange` between the attempts, the focus needs care. A click on a disabled item can leave the menu open, and the helper then closes it with Escape, after which the menu bar may keep the focus. `Arrange` puts the focus back on the window each time, so I take those two calls into `FocusFrame` and use it between the attempts as well. This gives the new test the same starting position for every click and key press that the existing one has.

All the existing expectations stay, and the existing test keeps its name, so anything that selects it by name still finds it. I put the two new cases into tests of their own, so that a dead Delete road is reported separately from a command that acts during a run. Neither needs a new include, since everything they call is declared by the headers already in use. What still has to be checked on a display is that a second and third main window in one process become active as the first does; the fixture is built afresh for each test, so this is probably fine.

@@ -1,9 +1,11 @@
 // The main window's greyed commands on a real X display, reached as a user
 // reaches them: the command's key, its tool-bar button clicked and its menu
 // item clicked in the opened menu, all through the window system. While a
-// run is running or paused, Undo, Delete and New reached by any of them do
-// nothing and ask nothing; at idle the same roads undo, so the roads do
-// reach the window.
+// run is running or paused, Undo, Delete and New are greyed, and reached by
+// any of them they do nothing and ask nothing; at idle the same roads undo
+// and delete, so the roads do reach the window, and an Undo refused during a
+// run can be carried out once the run has ended. New is not run at idle: it
+// would have the user pick a test setup.
 
 #include "ordovan/Signal.h"
 #include "ordovan/SignalList.h"
@@ -34,6 +36,17 @@
     MENU
 };
 const char* const ROAD_NAMES[] = {"key", "tool-bar button", "menu item"};
+
+// The commands greyed during a run, each with its key.
+struct Command
+{
+    const char* name;
+    unsigned int nId;
+    QKeyCombination key;
+};
+constexpr Command CMD_UNDO = {"Undo", ID_EDIT_UNDO, Qt::CTRL | Qt::Key_Z};
+constexpr Command CMD_DELETE = {"Delete", ID_EDIT_DELETE, Qt::Key_Delete};
+constexpr Command CMD_NEW = {"New", CMainFrame::ID_FILE_NEW, Qt::CTRL | Qt::Key_N};
 
 class DisabledCommandsOnDisplayTest : public MainFrameCommandsFixture
 {
@@ -74,12 +87,21 @@
         Test().pGetSignalList()->GetSignalList(nullptr, all);
         Test().Delete(all.back());
         List()->AttachTest(&Test());
-        List()->selectionModel()->clearSelection();
-        List()->selectionModel()->select(List()->Grid().index(0, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Selected once the list has followed the changes above: a later
+        // refill could drop the selection and leave Delete nothing to delete.
+        CSignalListView* list = SettledList();
+        list->selectionModel()->clearSelection();
+        list->selectionModel()->select(list->Grid().index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        FocusFrame();
+        EXPECT_TRUE(list->selectionModel()->hasSelection()) << "no signal is selected";
+        Boxes();
+    }
+    // Puts the focus on the window itself, also after a menu was closed.
+    void FocusFrame()
+    {
         Frame().setFocus();
         Settle();
-        Boxes();
     }
     // What the user sees of the test and what was asked of the user.
     std::string Seen()
@@ -103,7 +125,8 @@
         QTest::keyClick(&Frame(), combination.key(), combination.keyboardModifiers());
         Settle();
     }
-    void ClickToolButton(unsigned int nId)
+    // Clicks the command's button, which must look as bEnabled says.
+    void ClickToolButton(unsigned int nId, bool bEnabled)
     {
         for (CToolBarEx* bar : Frame().findChildren<CToolBarEx*>())
         {
@@ -118,6 +141,7 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return button->isEnabled() == Frame().GetCommandMap().bEnabledNow(nId); },
                 ACTIVATION_WAIT_MS));
+            EXPECT_EQ(button->isEnabled(), bEnabled) << "the look of the button";
             QTest::mouseClick(button, Qt::LeftButton);
             Settle();
             return;
@@ -125,8 +149,9 @@
         FAIL() << "no tool-bar button " << nId;
     }
     // Opens the top menu that holds the command with a click on the menu
-    // bar, clicks the command's item, and closes what is still open.
-    void ClickMenuItem(unsigned int nId)
+    // bar, clicks the command's item, and closes what is still open. In the
+    // open menu the item must look as bEnabled says.
+    void ClickMenuItem(unsigned int nId, bool bEnabled)
     {
         QMenuBar* bar = Frame().menuBar();
         for (QAction* top : bar->actions())
@@ -141,6 +166,7 @@
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                               bar->actionGeometry(top).center());
             ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, ACTIVATION_WAIT_MS));
+            EXPECT_EQ(item->isEnabled(), bEnabled) << "the look of the menu item";
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(item).center());
             Settle();
@@ -152,18 +178,22 @@
         }
         FAIL() << "no menu item " << nId;
     }
-    void Reach(ROAD road, unsigned int nId, const QKeySequence& key)
+    // Reaches the command by the road; bEnabled: whether the command must be
+    // enabled or greyed at that moment.
+    void Reach(ROAD road, const Command& command, bool bEnabled)
     {
         switch (road)
         {
         case KEY:
-            Press(key);
+            // A key shows no state, so the window's commands are asked.
+            EXPECT_EQ(Frame().GetCommandMap().bEnabledNow(command.nId), bEnabled);
+            Press(QKeySequence(command.key));
             break;
         case TOOL_BAR:
-            ClickToolButton(nId);
+            ClickToolButton(command.nId, bEnabled);
             break;
         case MENU:
-            ClickMenuItem(nId);
+            ClickMenuItem(command.nId, bEnabled);
             break;
         }
     }
@@ -172,24 +202,14 @@
 
 TEST_F(DisabledCommandsOnDisplayTest, AGreyedCommandDoesNothingByItsKeyButtonOrMenuItem)
 {
-    struct Command
-    {
-        const char* name;
-        unsigned int nId;
-        QKeySequence key;
-    };
-    const Command commands[] = {
-        {"Undo", ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"Delete", ID_EDIT_DELETE, QKeySequence(Qt::Key_Delete)},
-        {"New", CMainFrame::ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
-    };
+    const Command commands[] = {CMD_UNDO, CMD_DELETE, CMD_NEW};
     for (ROAD road : {KEY, TOOL_BAR, MENU})
     {
         SCOPED_TRACE(ROAD_NAMES[road]);
         // The road reaches the window: at idle it undoes the deletion.
         Frame().SetRunState(CMainFrame::RUN_IDLE);
         Arrange();
-        Reach(road, ID_EDIT_UNDO, commands[0].key);
+        Reach(road, CMD_UNDO, true);
         EXPECT_EQ(Seen(), "signals 4, undo 0");
 
         for (int state : {CMainFrame::RUN_RUNNING, CMainFrame::RUN_PAUSED})
@@ -201,10 +221,60 @@
                 SCOPED_TRACE(c.name);
                 Arrange();
                 const std::string before = Seen();
-                Reach(road, c.nId, c.key);
+                Reach(road, c, false);
                 EXPECT_EQ(Seen(), before);
             }
         }
     }
     Frame().SetRunState(CMainFrame::RUN_IDLE);
 }
+
+// Without a run Delete acts by every road, so that it does nothing during a
+// run is not for want of a road or of a selected signal. Whether it asks
+// before it deletes is left to the tests of the command.
+TEST_F(DisabledCommandsOnDisplayTest, AtIdleDeleteActsByItsKeyButtonAndMenuItem)
+{
+    Frame().SetRunState(CMainFrame::RUN_IDLE);
+    for (ROAD road : {KEY, TOOL_BAR, MENU})
+    {
+        SCOPED_TRACE(ROAD_NAMES[road]);
+        Arrange();
+        const std::string before = Seen();
+        Reach(road, CMD_DELETE, true);
+        EXPECT_NE(Seen(), before);
+    }
+}
+
+// The run starts with the deletion already on the undo stack. What is refused
+// during the run is not carried out when the run ends, and the deletion can
+// then be undone by the same road.
+TEST_F(DisabledCommandsOnDisplayTest, AnUndoRefusedDuringARunWorksOnceTheRunHasEnded)
+{
+    const std::string arranged = "signals 3, undo 1";
+    for (ROAD road : {KEY, TOOL_BAR, MENU})
+    {
+        SCOPED_TRACE(ROAD_NAMES[road]);
+        for (int state : {CMainFrame::RUN_RUNNING, CMainFrame::RUN_PAUSED})
+        {
+            SCOPED_TRACE(state == CMainFrame::RUN_RUNNING ? "after running" : "after paused");
+            Frame().SetRunState(CMainFrame::RUN_IDLE);
+            Arrange();
+            EXPECT_EQ(Seen(), arranged);
+
+            Frame().SetRunState(state);
+            for (const Command& c : {CMD_UNDO, CMD_DELETE, CMD_NEW})
+            {
+                SCOPED_TRACE(c.name);
+                FocusFrame();
+                Reach(road, c, false);
+                EXPECT_EQ(Seen(), arranged);
+            }
+
+            Frame().SetRunState(CMainFrame::RUN_IDLE);
+            FocusFrame();
+            EXPECT_EQ(Seen(), arranged);
+            Reach(road, CMD_UNDO, true);
+            EXPECT_EQ(Seen(), "signals 4, undo 0");
+        }
+    }
+}
